When the X server dies or stalls partway through writing its display number, XServer treats the piece that did arrive as the whole number. Display() can then name the wrong display, possibly one that belongs to another server, while Error() stays empty. XServer should accept only the first complete line as the display number and otherwise report its existing "Xvfb did not report a display" error.

The read loop collects bytes from the pipe in number and leaves in three ways: a newline has arrived, read returns zero or less, or the 20 seconds are over. Its own comment says that only the newline marks the number as complete, but the code after the loop does not know which exit was taken. It strips trailing newlines and spaces and then tests only number.empty(). Any digits that arrived before an end of file or the deadline therefore pass as a finished number.

Suppose the server picks display 12, writes "1" and dies. The first read appends "1" and finds no newline, and the next read returns 0 and breaks out. number is "1", so the empty check lets it through, and Display() names display 1. A test would then connect to nothing, or worse, to some other server that happens to run there, and Error() would give no hint. With the new code the same input makes ReadLine return an empty string. The existing check then sets the error text and returns, and the local Child stops whatever is left of the process. The normal case does not change: "1" followed by "2\n" gives "12" before and after.

A flag set next to the newline test, and checked together with number.empty(), would also work. I prefer to move the loop into a helper in the unnamed namespace, because its return value can then carry the whole rule: a complete line or an empty string. The constructor already treats an empty string as failure, so it needs no second condition and no new error text. The time limit becomes a parameter, and the constructor still passes 20 seconds.

Cutting at the first newline replaces the stripping of trailing newlines. For "12\n" the result is the same. If one read ever delivered more text after that newline, the present code would keep the newline and the rest inside number, whereas the helper drops them. I keep the loop that strips trailing spaces, so "12 \n" still gives "12". A line that is empty or holds only spaces still ends up as the existing error. The 200 ms poll and the break on a failed read also stay as they are, so an early end of file is still noticed without waiting for the deadline.

A test should pin down the truncated case: a server that writes "1" without a newline and exits must leave Display() empty and Error() set. A second case should write "1", pause, then write "2\n" and stay alive, and expect ":12". Since posix_spawnp searches PATH, a small script named Xvfb in a temporary directory at the front of PATH can probably play the server in both. The case where the deadline passes after a partial write takes the full 20 seconds, so I would leave it out of the regular run; it reaches the same empty return as the end of file.

@@ -60,6 +60,30 @@
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// The first line that arrives on fd, without its newline. Empty when the writer goes away or the
+// limit passes before the line is complete.
+std::string ReadLine(int fd, std::chrono::seconds limit)
+{
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        // The line may come in pieces, say "1" and then "2\n", so only the newline says it is
+        // complete.
+        text.append(buf, size_t(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,24 +170,9 @@
         return;
     }
     Child server(pid); // stopped on every path out
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        // The number may come in pieces, say "1" and then "2\n", so only the newline says it is
-        // complete.
-        number.append(buf, size_t(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
+    while (!number.empty() && number.back() == ' ')
         number.pop_back();
     if (number.empty()) {
         m_error = "Xvfb did not report a display";
